The level mapping tests do not cover a render scale that differs between the horizontal and vertical axis. The 8-bit clamp cases give both axes the same fraction, and the float level cases set no scale at all. A mapping that read one axis only, or a float path that ignored the scale, could still pass them. Please cover uneven scales on the 8-bit and the float path, and check that the two paths agree at full blur. Previews reduced unevenly would otherwise get the wrong blur unnoticed. The existing expectations should stay as they are.

The mapping turns a depth into a blur radius and the radius into a pyramid level. The render scale enters between those two steps: the maximum radius is multiplied by one factor before the logarithm is taken. The input record, however, carries two fractions, one for each axis. The header of the blur code documents `kv::RenderScale` as the mean of the horizontal and vertical factors, and that rule is what I want the tests to pin down.

At present the clamp test stores one numerator and one denominator per row, `xn` and `xd`, and calls `SetScale(c.xn, c.xd, c.xn, c.xd)`. Both axes therefore always hold the same fraction. For two equal factors, the mean, the larger one, the smaller one, the x factor alone and the y factor alone are all the same number. The row for half scale proves that a scale is applied, but not how the two axes are combined.

The float test has a wider gap. Its `Case` has a radius, a count, a depth and the expected level and weight, but no scale, and its loop goes straight to `kv::LevelForDepth`. Every row runs with whatever scale the host record starts with, and the expected 0.658211 for radius 100 only fits a factor of 1. If the float path dropped the scale entirely, these rows would not notice.

A concrete input shows the difference. Take radius 100 with x at 1/1 and y at 1/16. The mean is 0.53125, so the scaled radius is 53.125, and log2(54.125) is about 5.758, which means level 5. Reading x alone keeps the radius at 100 and gives level 6. Reading y alone gives 6.25 and level 2. A geometric mean would be 0.25, hence radius 25 and level 4. One pair of fractions separates all four readings, so I prefer it to a milder pair such as 1 and 1/2, where the mean gives level 6, just as x alone does.

The current clamp row cannot express that input, because there is nowhere to put a second fraction. With 1/2 in its one slot, both axes get 1/2, the radius becomes 50, and log2(51) is about 5.67. Level 5 is then the answer for the mean and for either axis alone. In the new table the row with 3/4 and 1/4 also has a mean of one half and also expects level 5, but x alone would give level 6 and y alone level 4.

For the representation I considered adding `yn` and `yd` next to the existing two members. That would work, but four bare integers in the middle of a row are hard to read beside the radius, count and quantized amount. The host side already has `kvhost::RenderScale`, a plain struct with the two fractions, all of whose members default to 1. If `SetScale` takes that struct, an empty pair of braces means full size and an uneven scale stands out as one braced group.

`SetScale` keeps writing all four fields of the record on each call. That matters because the record outlives a loop iteration, and a row with default scale after a reduced one must really return to full size. The comment explaining this moves from the clamp loop to the helper, since it now holds for every test that calls it.

In the float table I put the scale last and give it a default. The existing rows then stay as they are and run at an explicit full scale. The new rows append a scale: half on both axes, only y reduced, only x reduced, and 3/4 with 1/4. With a mean of one half the weight is the fraction of log2(51), 0.672425, and with 1 and 1/16 it is the fraction of log2(54.125), 0.758223. The tolerance in the loop is 1e-5, so six decimals are enough.

One more float row guards the order of the steps. Radius 1 at full scale gives level 1 with weight 0, as an existing row says. With a mean of one half the radius falls to 0.5, which is below 1 and so is used directly, giving level 0 and weight 0.5. A path that chose between the linear and the logarithmic rule before scaling would give a different answer here.

The 8-bit tables deserve exact weights at an uneven scale as well, not only levels. At 53.125 the entry for 255 has level 5, and 0.758 times 256 is 194.1, so the weights are 62 and 194. The entry for 128 has radius 26.67 and log2(27.67) is 4.790, which gives level 4 with 54 and 202. The entry for 1 has radius 0.208 and gives 203 and 53. These products lie well away from a whole number and from a half, so the rows do not depend on how the last step is rounded. I run them with the axes both ways round, because a mean must not care which axis is reduced.

A negative fraction needs care. The clamp table already states that a negative scale on both axes is sharp. With x at -1 and y at 1/2 the mean is -0.25, so the result should be sharp too, whereas y alone would give level 5. I add this to the 8-bit table and to the direct check of the mean. I leave it out of the float table, because no existing check says what weight a negative radius gets there. A denominator of 0 stays out for the same reason: I would have to guess the intended answer.

A direct test of `kv::RenderScale` belongs beside these. If the mean itself goes wrong, the level tests fail with levels and weights, which say little about the cause, while the direct test names the factor. It covers full size, half size, either axis reduced alone, both reduced unevenly and the negative mean, with a tolerance of 1e-6.

Finally, the two paths should agree with each other. The amount 255 stands for exactly full blur, so the table entry for it and the float result at a far depth describe the same radius. The levels must be equal, and the weights may differ by at most one step of 1/256, since the table holds whole steps. At full scale that means 168 against about 168.5. The same test uses the mapping that is prepared once per frame through `kv::MakeFloatMapping`, checks that its `radius_scale` is the radius times the mean, and compares it with the overload that takes the input record, at a sharp, a half-blurred and a fully blurred depth.

None of this needs a change in the program, and no existing expectation is loosened. The old clamp rows keep their radius, count, index and level; only the way they spell their scale changes. What the tests should pin down afterwards is that the mean of both axes, and nothing else, scales the radius, and that the 8-bit and float paths apply it alike.

@@ -18,11 +18,13 @@
 // functions use plain TEST and need no host.
 class Mapping : public DirectCallTest {
 protected:
-    void SetScale(int32_t xn, uint32_t xd, int32_t yn, uint32_t yd) {
-        in()->scale_x_num = xn;
-        in()->scale_x_den = xd;
-        in()->scale_y_num = yn;
-        in()->scale_y_den = yd;
+    // Always sets both axes, so no scale carries over from the row before. A default RenderScale
+    // is full size on both.
+    void SetScale(const kvhost::RenderScale& s) {
+        in()->scale_x_num = s.x_num;
+        in()->scale_x_den = s.x_den;
+        in()->scale_y_num = s.y_num;
+        in()->scale_y_den = s.y_den;
     }
 };
 
@@ -84,6 +86,28 @@
                 }
 }
 
+// The radius has one scale factor although the record has a fraction for each axis: the mean of
+// the two. 1 and 1/16 give 17/32 = 0.53125, whichever axis is the reduced one.
+TEST_F(Mapping, RenderScaleIsTheMeanOfTheTwoAxes) {
+    struct Case {
+        const char* what;
+        kvhost::RenderScale scale;
+        double mean;
+    };
+    const Case cases[] = {
+        {"full size", {}, 1},
+        {"half on both axes", {1, 2, 1, 2}, 0.5},
+        {"only y reduced", {1, 1, 1, 16}, 0.53125},
+        {"only x reduced", {1, 16, 1, 1}, 0.53125},
+        {"both reduced, unevenly", {3, 4, 1, 4}, 0.5},
+        {"negative x outweighs y", {-1, 1, 1, 2}, -0.25},
+    };
+    for (const auto& c : cases) {
+        SetScale(c.scale);
+        EXPECT_NEAR(kv::RenderScale(in()), c.mean, 1e-6) << c.what;
+    }
+}
+
 // The radius is 100 * q / 255, and the position among the levels is log2(radius + 1), or the
 // radius itself below 1. For q = 128 the radius is 50.2 and log2(51.2) = 5.678, so level 5 and
 // 0.678 * 256 = 173 for the next level, leaving 83. For q = 1 the radius 0.392 is used directly
@@ -110,31 +134,54 @@
     }
 }
 
+// With one axis at full size and the other at a sixteenth, radius 100 becomes 53.125. For q = 255
+// log2(54.125) = 5.758, so level 5 and 0.758 * 256 = 194; the full axis alone would give level 6,
+// the reduced one level 2. For q = 128 the radius is 26.67 and log2(27.67) = 4.790. For q = 1 the
+// radius 0.208 is used directly and gives 53.
+TEST_F(Mapping, EightBitTablesUseTheMeanOfUnevenAxes) {
+    struct Row {
+        int q, level, weight_this, weight_next;
+    };
+    const Row rows[] = {{0, 0, 256, 0}, {1, 0, 203, 53}, {128, 4, 54, 202}, {255, 5, 62, 194}};
+    const kvhost::RenderScale scales[] = {{1, 1, 1, 16}, {1, 16, 1, 1}};
+    for (const auto& s : scales) {
+        SetScale(s);
+        kv::LevelTables t{};
+        ASSERT_EQ(kv::BuildLevelTables(in(), 100.f, 9, &t), 0);
+        for (const auto& r : rows) {
+            EXPECT_EQ(t.level[r.q], r.level) << "q " << r.q << ", x 1/" << s.x_den;
+            EXPECT_EQ(t.weight_this[r.q], r.weight_this) << "q " << r.q << ", x 1/" << s.x_den;
+            EXPECT_EQ(t.weight_next[r.q], r.weight_next) << "q " << r.q << ", x 1/" << s.x_den;
+        }
+    }
+}
+
 // Level 0 stands for the input, so a count of 0 leaves nothing else to choose. At q = 1 the huge
 // radius is still about 3.9e27, far beyond level 15, and must clamp instead of overflowing the
 // integer level.
 TEST_F(Mapping, EightBitTablesClampTheLevelAtTheCount) {
     struct Case {
         const char* what;
-        int32_t xn;
-        uint32_t xd;
+        kvhost::RenderScale scale;
         float radius;
         int32_t count;
         int q, level;
     };
     const Case cases[] = {
-        {"no levels: the input", 1, 1, 100, 0, 255, 0},
-        {"clamped at 3", 1, 1, 100, 3, 255, 3},
-        {"clamped at 3, q 128", 1, 1, 100, 3, 128, 3},
-        {"below the clamp", 1, 1, 100, 6, 128, 5},
-        {"half scale halves the radius", 1, 2, 100, 9, 255, 5},  // ln(51)/ln 2 = 5.67
-        {"huge radius", 1, 1, 1e30f, 15, 1, 15},
-        {"infinite radius", 1, 1, kInf, 15, 1, 15},
-        {"negative scale is sharp", -1, 1, 100, 9, 255, 0},
-    };
-    for (const auto& c : cases) {
-        // Sets both axes in each row, so no scale carries over from the row before.
-        SetScale(c.xn, c.xd, c.xn, c.xd);
+        {"no levels: the input", {}, 100, 0, 255, 0},
+        {"clamped at 3", {}, 100, 3, 255, 3},
+        {"clamped at 3, q 128", {}, 100, 3, 128, 3},
+        {"below the clamp", {}, 100, 6, 128, 5},
+        {"half scale halves the radius", {1, 2, 1, 2}, 100, 9, 255, 5},  // ln(51)/ln 2 = 5.67
+        {"uneven, mean one half", {3, 4, 1, 4}, 100, 9, 255, 5},  // x alone: 6, y alone: 4
+        {"uneven, clamped at 3", {1, 1, 1, 16}, 100, 3, 255, 3},
+        {"huge radius", {}, 1e30f, 15, 1, 15},
+        {"infinite radius", {}, kInf, 15, 1, 15},
+        {"negative scale is sharp", {-1, 1, -1, 1}, 100, 9, 255, 0},
+        {"negative mean is sharp", {-1, 1, 1, 2}, 100, 9, 255, 0},  // y alone: 5
+    };
+    for (const auto& c : cases) {
+        SetScale(c.scale);
         kv::LevelTables t{};
         ASSERT_EQ(kv::BuildLevelTables(in(), c.radius, c.count, &t), 0) << c.what;
         EXPECT_EQ(t.level[c.q], c.level) << c.what;
@@ -154,6 +201,7 @@
         float depth;  // focal plane 0, thickness 1, linear bias
         int level;
         float weight_next;
+        kvhost::RenderScale scale{};  // full size unless the row says otherwise
     };
     const Case cases[] = {
         {"sharp", 100, 9, 0.5f, 0, 0},
@@ -167,8 +215,15 @@
         {"infinite depth is full", 100, 9, kInf, 6, 0.658211f},
         {"infinite radius, sharp pixel", kInf, 9, 0.5f, 0, 0},
         {"infinite radius, far pixel", kInf, 9, 5, 9, 0},
-    };
-    for (const auto& c : cases) {
+        // The mean of the axes scales the radius: log2(51) = 5.672425, log2(54.125) = 5.758223.
+        {"half scale", 100, 9, 5, 5, 0.672425f, {1, 2, 1, 2}},
+        {"uneven, mean one half", 100, 9, 5, 5, 0.672425f, {3, 4, 1, 4}},
+        {"only y reduced", 100, 9, 5, 5, 0.758223f, {1, 1, 1, 16}},
+        {"only x reduced", 100, 9, 5, 5, 0.758223f, {1, 16, 1, 1}},
+        {"r = 1 scaled below 1 is linear", 1, 9, 5, 0, 0.5f, {3, 4, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SetScale(c.scale);
         const kv::LevelWeights w = kv::LevelForDepth(in(), 0.0, 1.0, 0.5, c.radius, c.count,
                                                      c.depth);
         EXPECT_EQ(w.level, c.level) << c.what;
@@ -177,6 +232,33 @@
         if (w.level < c.count) {
             EXPECT_NEAR(w.weight_next, c.weight_next, 1e-5) << c.what;
             EXPECT_FLOAT_EQ(w.weight_this, 1.0f - w.weight_next) << c.what;
+        }
+    }
+}
+
+// q = 255 is full blur exactly, so there the tables and the float path describe the same radius:
+// equal levels, and weights no more than one step of 1/256 apart. The mapping made once per frame
+// must also give what the call with the in record gives.
+TEST_F(Mapping, BothPathsApplyTheSameRenderScale) {
+    const kvhost::RenderScale scales[] = {
+        {}, {1, 2, 1, 2}, {1, 1, 1, 16}, {1, 16, 1, 1}, {3, 4, 1, 4}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "x " << s.x_num << "/" << s.x_den << ", y "
+                                          << s.y_num << "/" << s.y_den);
+        SetScale(s);
+        kv::LevelTables t{};
+        ASSERT_EQ(kv::BuildLevelTables(in(), 100.f, 9, &t), 0);
+        const kv::FloatMapping m = kv::MakeFloatMapping(in(), 0.0, 1.0, 0.5, 100.f);
+        EXPECT_NEAR(m.radius_scale, 100 * kv::RenderScale(in()), 1e-4);
+        const kv::LevelWeights full = kv::LevelForDepth(m, 9, 5.f);
+        EXPECT_EQ(full.level, t.level[255]);
+        EXPECT_NEAR(full.weight_next * 256, t.weight_next[255], 1.0);
+        // Sharp, half blurred and fully blurred.
+        for (float depth : {0.5f, 1.5f, 5.f}) {
+            const kv::LevelWeights a = kv::LevelForDepth(m, 9, depth);
+            const kv::LevelWeights b = kv::LevelForDepth(in(), 0.0, 1.0, 0.5, 100.f, 9, depth);
+            EXPECT_EQ(a.level, b.level) << depth;
+            EXPECT_NEAR(a.weight_next, b.weight_next, 1e-5) << depth;
         }
     }
 }
